In the SettingsView tests, the slots that take an index are checked too loosely. The out-of-range `setFlag` calls have nothing verifying their effect. The cargo switch is only ever turned off, so that check would also pass if the switch were off already, and no check notices another flag changing. Exclusions are removed only by row 0 of a one-row list, which cannot show that the right row goes. The tests should show that a valid index changes exactly the entry it names and that an index just outside either end changes no flag and no exclusion.

The comment above the two out-of-range `setFlag` calls says that the test goes on after them with no check, and that is the main weakness. The calls pass -1 and `AppSettings::flagCount`, and the only thing they establish is that the process survives. An implementation that clamped the index to the nearest valid flag would pass, although it would silently switch off a setting that the user never touched.

Take `setFlag(-1, false)` with such a clamping view. The value lands on index 0, which is `autoScanOnLaunch`. Likewise, `flagCount` is 19, so `setFlag(19, false)` lands on index 18, which is `autonomousRuleSynthesis`. Under the present lines neither write is noticed. Under the new lines, all 19 flags are compared with the expected values after each call, so a flag that changes fails the test.

Comparing after a call with `false` alone is not enough, because writing `false` to a flag that is already off changes nothing. I therefore pass each outside index once with `false` and once with `true`, and compare after each call. Whatever value a wrongly hit flag holds, one of the two writes differs from it. The comparison needs every flag, so a small helper reads them through `AppSettings::flag` into an array of `flagCount` values. Naming individual getters in the test would cover fewer flags and would need attention whenever the set of flags grows.

The check on the cargo switch has a related problem. It sends `false` and expects `targetCargo()` to be false, which proves something only if the switch starts on. I do not want the test to depend on that default, so it first sends `true` and expects the setting to be on, then sends `false`. The flag values are captured between the two calls. After the second call the expected array differs from that capture only at `targetCargo`, so a slot that also disturbed a neighbouring flag would fail. The same array then serves as the baseline for the out-of-range calls, since nothing between them writes a flag.

The exclusion test has the same weakness in another form. It calls `removeExclusion(0)` while 0 is the only row, and then expects an empty list. A slot that ignored its argument and always removed the last entry, or cleared the list, would give the same result. With a second folder, `/data/archive`, the list holds two paths, and `removeExclusion(0)` must leave exactly the second one. A slot that removed the last entry would leave the Latin-1 folder instead, and the comparison would show it. A further `removeExclusion(0)` then takes the remaining path, so the existing check for an empty list still holds.

Before those removals, the test passes -1 and the size of the list, which is 2 here, and expects both folders to remain after each call. `AppSettings::removeExclusion` is declared to ignore an index outside the list, and the view's slot probably hands its index straight on, so this expectation matches the existing contract. The size matters as the upper value because it is the first invalid index, where an off-by-one comparison would go wrong. I add the second folder only after the checks that expect a single row, so the duplicate and web URL cases keep their meaning.

For the flags, `AppSettings::setFlag` takes the enum rather than an integer, so the rejection of a bad number probably happens in the view. The test does not care where it happens, only that no flag moves. I considered counting `changed` signals as well, but comparing the stored values addresses the user-visible risk directly and avoids tying the test to when notifications are sent.

The only supporting changes are the standard headers for the array and its index type. Each existing expectation stays in place, and the new ones need no particular default value. The comment about the unchecked calls has to change, because it would no longer be true, and so does the one that calls 0 the only row.

@@ -15,6 +15,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace kestrow {
 namespace {
@@ -49,6 +52,15 @@
     }
 }
 
+// Every flag's value in the order of AppSettings::Flag, to compare before and after a call.
+std::array<bool, AppSettings::flagCount> flagStates(const AppSettings& settings)
+{
+    std::array<bool, AppSettings::flagCount> states{};
+    for (std::size_t index = 0; index < states.size(); ++index)
+        states[index] = settings.flag(static_cast<AppSettings::Flag>(index));
+    return states;
+}
+
 TEST(SettingsView, AFolderFromTheChooserKeepsItsBytesAndIsExcludedOnce)
 {
     SettingsViewFixture fixture;
@@ -69,7 +81,19 @@
     // The row shows the byte as escaped text, while the setting keeps the real path.
     EXPECT_EQ(rows[0].toMap().value(QStringLiteral("path")).toString(), QStringLiteral("/data/caf\\xE9 models"));
 
-    // Removal takes the row index, 0 being the only row here.
+    // With a second folder there are two rows; an index just outside either end removes neither.
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/data/archive"));
+    fixture.view.addExclusion(other);
+    const QStringList both{path, SettingsView::localPath(other)};
+    ASSERT_EQ(fixture.harness.settings.excludedPaths(), both);
+    for (const int outside : {-1, static_cast<int>(both.size())}) {
+        fixture.view.removeExclusion(outside);
+        EXPECT_EQ(fixture.harness.settings.excludedPaths(), both) << outside;
+    }
+
+    // Removal takes the row index: the first folder goes, and the second becomes row 0.
+    fixture.view.removeExclusion(0);
+    EXPECT_EQ(fixture.harness.settings.excludedPaths(), QStringList{both[1]});
     fixture.view.removeExclusion(0);
     EXPECT_TRUE(fixture.harness.settings.excludedPaths().isEmpty());
 }
@@ -82,18 +106,30 @@
     ASSERT_EQ(switches.size(), 9);
     const QVariantMap cargo = switches[5].toMap();
     EXPECT_EQ(cargo.value(QStringLiteral("tag")).toString(), QStringLiteral("RUST"));
-    fixture.view.setFlag(cargo.value(QStringLiteral("flag")).toInt(), false);
+    const int cargoFlag = cargo.value(QStringLiteral("flag")).toInt();
+    // Switched on first, so that switching it off is a change whatever the default is.
+    fixture.view.setFlag(cargoFlag, true);
+    EXPECT_TRUE(fixture.harness.settings.targetCargo());
+    auto expectedFlags = flagStates(fixture.harness.settings);
+    fixture.view.setFlag(cargoFlag, false);
     EXPECT_FALSE(fixture.harness.settings.targetCargo());
+    // No other flag moves with it.
+    expectedFlags[static_cast<std::size_t>(AppSettings::Flag::targetCargo)] = false;
+    EXPECT_EQ(flagStates(fixture.harness.settings), expectedFlags);
     EXPECT_FALSE(fixture.view.developer()
                      .value(QStringLiteral("switches"))
                      .toList()[5]
                      .toMap()
                      .value(QStringLiteral("isOn"))
                      .toBool());
-    // One below zero and one at flagCount are both outside the flags; the test goes on after them
-    // with no check.
-    fixture.view.setFlag(-1, false);
-    fixture.view.setFlag(static_cast<int>(AppSettings::flagCount), false);
+    // One below zero and one at flagCount are both outside the flags, so no flag may change. Both
+    // values are tried, since writing a flag's present value would not show.
+    for (const int outside : {-1, static_cast<int>(AppSettings::flagCount)}) {
+        for (const bool on : {false, true}) {
+            fixture.view.setFlag(outside, on);
+            EXPECT_EQ(flagStates(fixture.harness.settings), expectedFlags) << outside;
+        }
+    }
 
     fixture.view.chooseJunkThreshold(50);
     fixture.view.chooseTheme(QStringLiteral("dark"));
